The test that runs through every register type puts a single row into most of the tables it marks, so it cannot notice a statement that marks or clears too much. A contract amendment matched by its contract number alone would pass, and so would a mark written to another type's table. Please make the marking tests prove which rows and tables stay untouched, for each type, when one register is marked, when all are marked, and when the selection or all marks are removed. Removing the selection should also be checked on a list with several rows. The resend document depends on these marks being exact.

The last test, EveryTypeMarksAndClearsItsOwnTable, walks through markingTypes(), picks one row per type, and counts the rows of that type's table with REENVIO = '3' and TIPOREENVIO = 'INCLUSAO'. It expects one after the add and none after the removal. Its comment says this also shows that no neighbouring row was touched, as with the two suppliers.

That claim holds only for the suppliers. The contracts, the agreements, the application codes, the accounts, the commitments and both kinds of amendment each receive exactly one row in that test. With one row in a table, a count of one cannot tell an exact statement from one that marks the whole table.

The weakness matters most for the types named by two columns. Take a contract amendment that is picked by contract number and date. If the marking statement compared CONTRATO and forgot DTLAN, the present test would find its single row marked, count 1, and then count 0 after the removal. It would pass although the statement is wrong.

The count also looks only at the table the type itself names, through markingTypes()[type].table. If a type named the wrong table, the query would follow it there. If a mark landed in a second table as well, nothing would look at that table. The test should therefore name its tables itself and read all of them each time.

The data I want is a small grid. For each type with a two-column key I seed two values of the first column crossed with two of the second, which makes four rows. Every row then shares each half of its key with one other row, so a statement that uses only half of the key always touches two rows. The types with a single key column need only two rows.

With the grid, the same faulty statement gives a different result. The rows in key order are 1/16 of 2 March, 1/16 of 5 April, 2/16 of 2 March and 2/16 of 5 April, and the test picks the third. A correct add leaves "3|INCLUSAO" in the third place and "<null>|<null>" in the other three. An add by CONTRATO alone also marks the fourth, and the comparison fails.

I read only REENVIO and TIPOREENVIO, ordered by the key columns, and do not print the key. Two of the keys contain a date, and I do not want the expectations to rest on how the row reader writes a date. The position in key order identifies the row well enough. The existing marks() helper stays as it is, because it prints a single key column and that suits the tests that call it.

Each type's table, key columns, row count and picked row go into one list beside the position constants. The list is still matched to markingTypes() by position, as the keys vector is now. I considered finding the entry by the type's own table name, but then the test would take its expectation from the data it is checking. A size check comes before the loops, so a ninth type stops the test with a clear message, whereas today keys[type] would be read past its end.

Marking everything deserves the same treatment for every type. A second test goes through the types, first answers no and expects no table to change, then answers yes and expects that type's rows to read "3|ALTERACAO" while the types still to come stay bare. It uses the alteration status because the single-row test already uses the inclusion, so each type meets both. For the question I check only that it ends in the status and a question mark, since that is what the MarkingType declaration promises for all types.

The marks are left standing between the types, which makes the removal half meaningful. When one type's marks are cleared, those of the later types are still there and have to survive. If each type were cleaned up before the next, a removal that reached into another table would find nothing to damage.

Removing the selection has its own gap. In the last test the list holds one record when RemoveChoice::Selection is pressed, so the current row and the first row are the same. With all rows marked, I expect exactly one row per table to lose its mark. The grid makes this sharp for list keys too: whichever row is current, clearing by half of its key would blank two.

That check does not say which row went, because I do not want to assume the order of each list. A separate supplier test answers this. It marks both suppliers, moves the list with locate() to 7 and in a second round to 8, and expects that one to be cleared. Whatever the order, one of the two is not the first row, so a removal that ignored the cursor would fail in one round. It relies on the list's CODIGO field carrying the supplier's number, and the message of any failed locate() would point straight at that.

The missing-choice test changes slightly. It checks the suppliers after the refused calls, but when no type is chosen there is no reason to suspect that table more than another. I seed the full set at its start and, after the refused remove(), expect every register table to be bare. Its messages, question count and supplier check stay.

All seeded rows keep the shape of rows that are accepted today, with the same columns filled, so they should fall inside whatever scope a type sets. The commitments have kind OR, a value of 100 and budget record 10 behind them. Suppliers still come from SetUp. The one assumption I make about the schema is that it accepts two amendments of one contract on different dates, and since the key has both columns that is probably so.

@@ -20,8 +20,48 @@
 // position 2 is expected back as REENVIO '3'. A position of -1 stands for nothing chosen.
 constexpr int kMarco = 2;
 // Positions in markingTypes(), as the type list gives them. They must follow the order of that
-// table, and so must the keys of the last test.
+// table, and so must registerTables() below.
 constexpr int kFornecedores = 0, kContratos = 1, kContas = 4, kEmpenhos = 5;
+
+// REENVIO and TIPOREENVIO of a row without a mark, as markColumns() gives them.
+const QString kUnmarked = QStringLiteral("<null>|<null>");
+
+// What seedRegisters() leaves in the table of one type, and the row of it that a test picks.
+struct RegisterTable {
+    const char* name;
+    std::vector<const char*> key; // the columns naming a row
+    int rows;
+    std::vector<FbValue> picked; // the key of the row picked, in the order of `key`
+    int pickedRow;               // its place, from zero, with the rows ordered by `key`
+};
+
+// Matched to markingTypes() by position, so a new type needs its entry at the same place here. The
+// tables are named anew and not taken from the types, so that a type naming a wrong one is caught.
+const std::vector<RegisterTable>& registerTables() {
+    static const std::vector<RegisterTable> tables{
+        {"DESFOR", {"CODIF"}, 2, {FbValue(std::int64_t{7})}, 0},
+        {"CONTRATOS", {"CODIGO"}, 2, {FbValue(QStringLiteral("1/16"))}, 0},
+        {"CADCONV", {"CONVENIO"}, 2, {FbValue(std::int64_t{4})}, 0},
+        {"VINCODIGO",
+         {"VINGRUPO", "VINCODIGO"},
+         4,
+         {FbValue(QStringLiteral("110")), FbValue(QStringLiteral("001"))},
+         1},
+        {"DESCON", {"CODIGO"}, 2, {FbValue(std::int64_t{1})}, 0},
+        {"DESPES", {"PKEMP"}, 2, {FbValue(std::int64_t{9})}, 0},
+        {"CONTRATOSADITAMENTO",
+         {"CONTRATO", "DTLAN"},
+         4,
+         {FbValue(QStringLiteral("2/16")), FbValue(QDate(2016, 3, 2))},
+         2},
+        {"CADCONVADITAMENTO",
+         {"CONVENIO", "DTLAN"},
+         4,
+         {FbValue(std::int64_t{4}), FbValue(QDate(2016, 4, 5))},
+         1},
+    };
+    return tables;
+}
 
 class Marking : public ResendDb {
 public:
@@ -31,6 +71,36 @@
         ResendDb::SetUp();
         for (int codif : {7, 8})
             RowBuilder(db, "DESFOR").set("CODIF", codif).set("NOME", "FORNECEDOR").insert();
+    }
+
+    // Fills the tables of registerTables(); the suppliers are there from SetUp. Where two columns
+    // name a row, two values of each are crossed: every row then shares either half of its key with
+    // another, and a statement that compares only one half touches two rows.
+    void seedRegisters() {
+        const QDate dates[] = {QDate(2016, 3, 2), QDate(2016, 4, 5)};
+        for (const QString& contract : {QStringLiteral("1/16"), QStringLiteral("2/16")}) {
+            exec(Sql("INSERT INTO CONTRATOS (CODIGO) VALUES (?)", contract));
+            for (const QDate& date : dates)
+                exec(Sql("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, DTLAN) VALUES (?, ?)", contract, date));
+        }
+        for (int convenio : {4, 5}) {
+            exec(Sql("INSERT INTO CADCONV (CONVENIO, ESPECIF, VALOR) VALUES (?, 'CONVENIO', 10)", convenio));
+            for (const QDate& date : dates)
+                exec(Sql("INSERT INTO CADCONVADITAMENTO (CONVENIO, DTLAN) VALUES (?, ?)", convenio, date));
+        }
+        for (const QString& group : {QStringLiteral("110"), QStringLiteral("120")}) {
+            exec(Sql("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES (?, 'GERAL')", group));
+            for (const QString& code : {QStringLiteral("000"), QStringLiteral("001")})
+                exec(Sql("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES (?, ?, 'GERAL')",
+                         group, code));
+        }
+        exec("INSERT INTO DESCON (CODIGO, EMPRESA, CONTA) VALUES (1, 1, '1234-5')");
+        exec("INSERT INTO DESCON (CODIGO, EMPRESA, CONTA) VALUES (2, 1, '1234-6')");
+        // The commitments need their budget record, or the rule for commitments would refuse them.
+        exec("INSERT INTO DESDIS (CODIGO, EMPRESA, FICHA, EXTRA, BALCO) VALUES (1, 1, 10, 'N', '331')");
+        for (int pkemp : {9, 10})
+            exec(Sql("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, VADEM, TPEM) VALUES (?, ?, 10, 100, 'OR')",
+                     pkemp, pkemp));
     }
 
     // Chooses month, type and status as the window's lists do.
@@ -63,6 +133,34 @@
                     Sql(" ORDER BY 1"));
     }
 
+    // "REENVIO|TIPOREENVIO" of each row, ordered by the key. The key itself is left out, as some
+    // hold a date, whose text is no matter of these tests.
+    QStringList markColumns(const RegisterTable& table) {
+        Sql sql = Sql("SELECT REENVIO, TIPOREENVIO FROM ") +
+                  Sql::identifier(QString::fromLatin1(table.name)) + Sql(" ORDER BY ") +
+                  Sql::identifier(QString::fromLatin1(table.key[0]));
+        for (std::size_t i = 1; i < table.key.size(); ++i)
+            sql += Sql(", ") + Sql::identifier(QString::fromLatin1(table.key[i]));
+        return rows(sql);
+    }
+
+    // What expectTables() is given while no register at all is marked.
+    static std::vector<QStringList> unmarkedTables() {
+        std::vector<QStringList> all;
+        for (const RegisterTable& table : registerTables())
+            all.push_back(QStringList(table.rows, kUnmarked));
+        return all;
+    }
+
+    // Compares the marks of every table, in the order of registerTables(), and so also those of
+    // the types that a call had nothing to do with.
+    void expectTables(const std::vector<QStringList>& expected) {
+        for (std::size_t i = 0; i < registerTables().size(); ++i) {
+            SCOPED_TRACE(registerTables()[i].name);
+            EXPECT_EQ(markColumns(registerTables()[i]), expected[i]);
+        }
+    }
+
     // Built together with the fixture, before SetUp opens the database, so its construction has to
     // do without an open connection. It refers to the base's db and ui, which outlive it because
     // base members are destroyed after derived ones.
@@ -86,6 +184,7 @@
 }
 
 TEST_F(Marking, EachMissingChoiceIsToldAndChangesNothing) {
+    seedRegisters();
     // Each case leaves out just one of the three choices, so the message can come from no other
     // gap.
     struct Case {
@@ -124,6 +223,8 @@
     EXPECT_EQ(marking.remove(), MissingChoice::Type);
     EXPECT_EQ(ui.messages().back().text,
               QStringLiteral("Selecione um Tipo de Cadastro Antes de Adicionar um Registro!"));
+    // Without a type no table is the likelier one to be hit by mistake, so all are looked at.
+    expectTables(unmarkedTables());
     // Without a month the list stays closed.
     choose(-1, kFornecedores);
     EXPECT_FALSE(marking.cdsQuery().active());
@@ -232,6 +333,46 @@
     EXPECT_EQ(marks("DESFOR", "CODIF"), QStringList({"7|3|ALTERACAO", "8|3|ALTERACAO"}));
 }
 
+// The marks of all types stand together before the first is removed, so that a removal reaching
+// into the table of another type would be seen there.
+TEST_F(Marking, EveryTypeMarksAndClearsAllItsRowsAndNoOthers) {
+    seedRegisters();
+    ASSERT_EQ(registerTables().size(), markingTypes().size());
+    std::vector<QStringList> expected = unmarkedTables();
+    for (std::size_t type = 0; type < markingTypes().size(); ++type) {
+        SCOPED_TRACE(markingTypes()[type].item);
+        choose(kMarco, int(type), MarkStatus::Alteracao);
+        ui.answer(false);
+        marking.add(true, picking({}));
+        expectTables(expected);
+
+        ui.answer(true);
+        marking.add(true, picking({}));
+        EXPECT_TRUE(ui.questions().back().text.endsWith(QStringLiteral("ALTERAÇÃO?")));
+        expected[type].fill(QStringLiteral("3|ALTERACAO"));
+        expectTables(expected);
+        EXPECT_EQ(marking.statusBar(), selectedText(registerTables()[type].rows));
+    }
+    EXPECT_EQ(picks, 0);
+
+    for (std::size_t type = 0; type < markingTypes().size(); ++type) {
+        SCOPED_TRACE(markingTypes()[type].item);
+        const RegisterTable& table = registerTables()[type];
+        choose(kMarco, int(type), MarkStatus::Alteracao);
+        // Whichever row the list stands on, exactly one mark may go.
+        ui.press(int(RemoveChoice::Selection));
+        marking.remove();
+        EXPECT_EQ(markColumns(table).count(kUnmarked), 1);
+        EXPECT_EQ(marking.cdsQuery().recordCount(), table.rows - 1);
+
+        ui.press(int(RemoveChoice::All));
+        marking.remove();
+        expected[type].fill(kUnmarked);
+        expectTables(expected);
+        EXPECT_EQ(marking.cdsQuery().recordCount(), 0);
+    }
+}
+
 // The list shows March; another supplier is marked for May.
 TEST_F(Marking, RemoveClearsTheCurrentRowOrEveryMonthOfTheType) {
     // The press is the button the script answers with; -1 stands for the dialog closed without a
@@ -267,6 +408,30 @@
     }
 }
 
+// Both suppliers are on the list. Each is chosen in turn, so in one of the two rounds the current
+// row is not the first, whatever the order of the list.
+TEST_F(Marking, RemovingTheSelectionClearsTheRowTheListStandsOn) {
+    struct Case {
+        int codif;
+        QStringList after;
+    } cases[] = {
+        {7, {"7|<null>|<null>", "8|3|INCLUSAO"}},
+        {8, {"7|3|INCLUSAO", "8|<null>|<null>"}},
+    };
+    choose(kMarco, kFornecedores);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codif);
+        // Marks again the supplier that the round before has cleared.
+        ui.answer(true);
+        marking.add(true, picking({}));
+        ASSERT_TRUE(marking.cdsQuery().locate("CODIGO", {FieldValue(std::int64_t{c.codif})}));
+        ui.press(int(RemoveChoice::Selection));
+        marking.remove();
+        EXPECT_EQ(marks("DESFOR", "CODIF"), c.after);
+        EXPECT_EQ(marking.statusBar(), QStringLiteral("1 Registro Selecionado para Reenvio"));
+    }
+}
+
 // The choice is March and the only mark is for May, so the list is empty. Removing all reaches
 // other months when the list has a row, but here the May mark must survive.
 TEST_F(Marking, RemoveOnAnEmptyListChangesNothing) {
@@ -296,47 +461,24 @@
 
 // Every type's list, mark and removal run on the suite's tables as the monthly document reads them.
 TEST_F(Marking, EveryTypeMarksAndClearsItsOwnTable) {
-    // One row goes into each table that the types after suppliers need; the suppliers come from
-    // SetUp. The commitment also needs its budget record 10, or the rule for commitments would
-    // refuse it.
-    exec("INSERT INTO CADCONV (CONVENIO, ESPECIF, VALOR) VALUES (4, 'CONVENIO', 10)");
-    exec("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('110', 'GERAL')");
-    exec("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('110', '000', 'GERAL')");
-    exec("INSERT INTO DESCON (CODIGO, EMPRESA, CONTA) VALUES (1, 1, '1234-5')");
-    exec("INSERT INTO DESDIS (CODIGO, EMPRESA, FICHA, EXTRA, BALCO) VALUES (1, 1, 10, 'N', '331')");
-    exec("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, VADEM, TPEM) VALUES (9, 9, 10, 100, 'OR')");
-    exec("INSERT INTO CONTRATOS (CODIGO) VALUES ('1/16')");
-    exec("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, DTLAN) VALUES ('1/16', '2016-03-02')");
-    exec("INSERT INTO CADCONVADITAMENTO (CONVENIO, DTLAN) VALUES (4, '2016-03-03')");
-    // Matched to markingTypes() by position, so a new type needs its key at the same place here.
-    // Types identified by two columns take two values in order, such as the contract number and
-    // then the date of its amendment.
-    const std::vector<std::vector<FbValue>> keys{
-        {FbValue(std::int64_t{7})},
-        {FbValue(QStringLiteral("1/16"))},
-        {FbValue(std::int64_t{4})},
-        {FbValue(QStringLiteral("110")), FbValue(QStringLiteral("000"))},
-        {FbValue(std::int64_t{1})},
-        {FbValue(std::int64_t{9})},
-        {FbValue(QStringLiteral("1/16")), FbValue(QDate(2016, 3, 2))},
-        {FbValue(std::int64_t{4}), FbValue(QDate(2016, 3, 3))},
-    };
+    seedRegisters();
+    ASSERT_EQ(registerTables().size(), markingTypes().size());
+    std::vector<QStringList> expected = unmarkedTables();
     for (std::size_t type = 0; type < markingTypes().size(); ++type) {
         SCOPED_TRACE(markingTypes()[type].item);
         choose(kMarco, int(type));
-        marking.add(false, picking(keys[type]));
+        const RegisterTable& table = registerTables()[type];
+        marking.add(false, picking(table.picked));
         EXPECT_EQ(marking.cdsQuery().recordCount(), 1);
-        // Counts the marks of the whole table without naming a key. One after adding and none
-        // after removing therefore also shows that no neighbouring row was touched, as with the
-        // two suppliers.
-        const Sql marked = Sql("SELECT COUNT(*) FROM ") +
-                           Sql::identifier(QString::fromLatin1(markingTypes()[type].table)) +
-                           Sql(" WHERE REENVIO = '3' AND TIPOREENVIO = 'INCLUSAO'");
-        EXPECT_EQ(rows(marked), QStringList{"1"});
+        // The row picked has the mark, its neighbours sharing half of its key have none, and
+        // neither has any row of the other tables.
+        expected[type][table.pickedRow] = QStringLiteral("3|INCLUSAO");
+        expectTables(expected);
         ui.press(int(RemoveChoice::Selection));
         marking.remove();
         EXPECT_EQ(marking.cdsQuery().recordCount(), 0);
-        EXPECT_EQ(rows(marked), QStringList{"0"});
+        expected[type][table.pickedRow] = kUnmarked;
+        expectTables(expected);
     }
 }
 
